The MIDI clock chase test compares the chase's position at one server frame with the transport's position at a slightly later moment. When the test thread is held up between the two reads, the delay counts as an error of the chase, and the test can fail although the chase is right. The expected position should belong to the same server frame as the chase's, so that the test judges only the chase.

The `expected` lambda in the MIDI clock test receives a server frame as its first argument and leaves it unnamed. It answers with `jack_get_current_transport_frame(transport)`, which is the position at the moment of the call. `Compare` probably takes the server frame first, calls the lambda next and then asks the chase for its position at that earlier frame. The two sides of the comparison therefore belong to different moments, and the gap between them is whatever time the scheduler lets pass.

Suppose the lambda is asked about server frame 480000, which is when the transport is at frame 48000, and the thread is held up for 30 ms, or 1440 frames at 48 kHz. The present lines give 49440 / 48000 = 1.03 s. A chase that correctly says 1.0 s is then charged with 30 ms, while one tick at 120 BPM is about 20.8 ms. With the new helper `TransportSecondsAt`, the server's frame clock reads 481440 beside the transport's 49440. The 1440 frames since the requested frame are subtracted, and the result is 48000 / 48000 = 1.0 s. Without any delay, both versions give practically the same value, so an undisturbed run should see no difference.

The correction needs the transport position and `jack_frame_time` for the same moment, but those are two separate calls, and the thread can be held up between them as well. So I read the frame clock before and after the transport position and accept the pair only when the two clock values are at most `Rate / 1000` apart, which is 48 frames or 1 ms. Otherwise the read is repeated, up to ten times. If no try succeeds, the helper returns false, just as it does when the transport is not rolling, because there is then no trustworthy time to compare with. The bound on the tries keeps a badly overloaded machine from hanging the test, and the existing `EXPECT_GT(f.samples, 100)` still demands a good number of real comparisons.

Widening the tolerance would be the simpler way out, but it would also let a chase that really drifts pass, and a long enough delay would still break it. Computing the position from the cycle start that `jack_transport_query` can report is another possibility, but it requires converting between the microsecond clock and the frame clock. Subtracting the frames since `t` keeps everything in server frames, which is the unit the lambda is already given.

The difference `before - t` goes through `int32_t`, so a wrap of the 32-bit frame clock does no harm. I check for `JackTransportRolling` before reading the position, so a transport that has not started yet still yields no expected time. No limit of the test changes. What it pins down is what its comment already promises, that the chase follows the transport within a tick, now measured at one and the same server frame.

@@ -299,6 +299,30 @@
     std::printf("MTC: worst %.2f ms over %d reads\n", f.worst * 1000, f.samples);
 }
 
+namespace {
+
+// The transport's position in seconds at server frame `t`: where it is now,
+// less the frames gone by since `t`. The position and the server's frame clock
+// are two calls, so a read held up for over a millisecond between them is made
+// again; false when the transport is not rolling or no read came through.
+bool TransportSecondsAt(jack_client_t* transport, uint32_t t, double& seconds)
+{
+    if (jack_transport_query(transport, nullptr) != JackTransportRolling)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t before = jack_frame_time(transport);
+        const uint32_t frame = jack_get_current_transport_frame(transport);
+        const uint32_t after = jack_frame_time(transport);
+        if (int32_t(after - before) > Rate / 1000)
+            continue;
+        seconds = (double(frame) - double(int32_t(before - t))) / Rate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // MIDI clock from jack_midi_clock at 120 BPM on the server's transport: the
 // chase's beats (as seconds at the show's 120 BPM) follow the transport's
 // position within a tick, and stop when the transport stops.
@@ -328,10 +352,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(jack_port_connected(jack_port_by_name(transport, chase.inputPort().c_str())), 0);
     jack_transport_start(transport);
-    const auto expected = [&](uint32_t, double& want) {
-        want = double(jack_get_current_transport_frame(transport)) / Rate;
-        return jack_transport_query(transport, nullptr) == JackTransportRolling;
-    };
+    // At the frame the chase is asked about, however late this thread gets here.
+    const auto expected = [&](uint32_t t, double& want) { return TransportSecondsAt(transport, t, want); };
     const ChaseFigures f = Compare(chase, 3.0, expected, 0.5);
     EXPECT_GT(f.samples, 100);
     const double tick = 60.0 / 120.0 / 24.0;
